In the scaling code, `rangeOf`, `hasCounting` and `rowNormFactor` take loose start, index, element, factor and skip arguments, so every call must pair one order of the matrix with the other order's factors and flags by hand. A wrong pairing still compiles. The row half and the column half of a pass are also written out separately, and the row half overwrites the range meant for the caller, which is then restored after the loop. Make the pairing hard to get wrong, state the geometric step once, and record the caller's range once. Factors, ranges and ratio must come out exactly as today.

The arithmetic in `qrt_compute_scales` looks right to me; the way it is expressed is the weakness. The three helpers take the matrix in pieces. `rangeOf` has six parameters: `begin`, `end`, `index`, `element`, `factor` and `skip`. `rowNormFactor` takes the same six, and `hasCounting` takes all of them except `factor`. Each call therefore assembles one vector of the matrix from separate arrays.

The pairing follows a rule that the signatures do not express. When a row is examined, the starts, indices and elements come from the row order, while the factors and skip flags must be those of the columns. For a column it is the other way round. `rowScale` and `columnScale` are both `double *`, and `skipRow` and `skipColumn` are both `char *`, so the compiler accepts either one in either place. The result of a mistake would be a plausible but wrong factor.

The second awkwardness is that the geometric step exists twice. `rowPass` walks the kept rows, calls `rangeOf` and stores `geometric(range)`. A few lines further down, a loop over the kept columns does the same with the roles exchanged. The only real difference is that the row version also collects an overall range.

That overall range leads to the third problem. `rowPass` writes it straight into `answer.smallest` and `answer.largest` on every pass, although `ScalingRange` promises the range before scaling. The code therefore saves the values of pass 0 in `initialSmallest` and `initialLargest`, lets later passes overwrite `answer`, and puts the saved values back after the loop. A reader has to follow all of that to learn that only the first pass matters.

I want one small record for the matrix in one order: the number of vectors, their starts, the indices and elements, and the factors and skip flags of those same vectors. I call it `Side`. `qrt_compute_scales` builds two of them, `rows` and `columns`, directly after the flag arrays are allocated. The arrays that belong together are then matched in exactly two initialisers.

The helpers then take a side, a vector number and the other side. `rangeOf(rows, i, columns)` reads the elements of row `i` and looks up factors and flags in `columns` by the element's index. Someone can still swap `rows` and `columns`, since both have the same type, but that is a single visible choice instead of five or six independent ones. Starts can no longer be combined with the wrong index array, nor factors with the wrong flags.

I considered separate types for rows and columns, so that a swap would not compile. That would turn `rangeOf` and `hasCounting` into templates and would need conversions where the geometric step alternates between the two orders. For a few calls inside one function this is more machinery than the risk deserves. Passing the whole `ScalingMatrix` with a direction flag is the other obvious route, but it would put a branch in each helper and still leave the factors and flags as loose arguments.

With sides in place, the geometric step becomes one function, `geometricPass`, which sets the factor of each kept vector and returns the overall range of the products it saw. The loop calls it for the rows and then for the columns, so the alternation and its order are as before. The column call ignores the returned range. That costs one `fmin` and one `fmax` per column, which is small beside the walk over the column's elements.

A matrix with rows (100, 1) and (1, 1), no free rows and no fixed columns, shows the range handling. In pass 0 the row factors become 0.1 and 1, and the range is 1 to 100. That is not well scaled, because 100 exceeds ten times 1. The column factors then become about 0.316 and 3.162. In pass 1 the present `rowPass` puts about 0.316 and 31.6 into `answer`, and only the assignments after the loop bring back 1 and 100. Under the new lines `answer` receives 1 and 100 in pass 0, and the loop never touches those two fields again.

The early exit has to survive unchanged. Take a single row with elements 0.5 and 4: the range is 0.5 to 4, the largest is at most ten times the smallest, and the mean is about 1.41. `geometricPass` has already stored the row factor 1 / sqrt(2), about 0.707, when the test succeeds, just as `rowPass` has today. `answer.ratio` becomes 2, the loop ends before any column factor is set, and the last round is skipped. I keep 2 as the signal because `ScalingRange` documents that value as its meaning.

The starting values of the overall range need care. A default `Range` starts at `MOST` and `LEAST`, which suits a single vector, but `rowPass` starts from `QRT_INFINITY` and 0. If every row is skipped, those starting values are what the caller gets. So `geometricPass` sets both fields explicitly instead of relying on the defaults. For such a matrix the mean is 0, the well scaled test fails, and the passes change no factor, as they do now.

Exact equality of results matters, because the factors are probably used to rewrite the stored elements. Each product is still `std::fabs` of the element times the factor found by its index, elements are visited in the same order, and the test `!(v > IGNORED)` stays, so NaN products are still left out. `hasCounting` keeps its own rule, a plain comparison with 0.0, which deliberately does not use the `IGNORED` threshold. I see no place where rounding could differ.

The last round needs only its two helper calls adapted, but it has one subtle point. There `columnScale[j]` changes meaning from a multiplier to a divisor while the loop over the columns is still running. That is safe with shared records, because `rangeOf(columns, j, rows)` reads factors from `rows` alone, and the row factors are finished by then. I leave this round written out, since the capped norm and the division by the largest element have no counterpart on the other side.

A test should compare `rowScale`, `columnScale` and all three fields of the result before and after, bit for bit. Useful inputs are a badly scaled matrix with more columns than rows, so that a swapped side shows up, a well scaled one that leaves in pass 0, one with a free row and a fixed column, and one where every row is skipped. For the 2 by 2 example, the reported range must be exactly 1 and 100. The signature of `qrt_compute_scales` does not change, so its callers need no adjustment.

@@ -31,14 +31,25 @@
   double smallest = MOST, largest = LEAST;
 };
 
-// Smallest and largest |a| * factor of one vector, over the indices that are not skipped.
-Range rangeOf(int begin, int end, const int *index, const double *element, const double *factor, const char *skip) {
-  // The skip flags are looked up by the vector's own index: column flags for a row, row flags for
-  // a column.
+// The matrix in one order, with the factors and skip flags of the vectors of that order. Rows and columns make one
+// each, and the index of an element in one is the number of a vector in the other.
+struct Side {
+  int count;                  // vectors
+  const int *starts, *index;  // [count + 1], [elements]
+  const double *element;      // [elements]
+  double *factor;             // [count]
+  char *skip;                 // [count] nonzero: keeps factor 1 and does not count for the other side
+};
+
+// Smallest and largest |a| * factor of vector k, over the indices that are not skipped.
+Range rangeOf(const Side &side, int k, const Side &other) {
+  // Factors and skip flags are looked up by the element's index, so they are the other side's:
+  // those of the columns for a row, those of the rows for a column.
   Range range;
-  for (int e = begin; e < end; e++) {
-    if (skip[index[e]]) continue;
-    const double v = std::fabs(element[e]) * factor[index[e]];
+  for (int e = side.starts[k]; e < side.starts[k + 1]; e++) {
+    const int o = side.index[e];
+    if (other.skip[o]) continue;
+    const double v = std::fabs(side.element[e]) * other.factor[o];
     if (!(v > IGNORED)) continue;
     range.smallest = std::fmin(range.smallest, v);
     range.largest = std::fmax(range.largest, v);
@@ -47,20 +58,20 @@
 }
 
 // Counts any nonzero element at a kept index, even one that rangeOf would ignore as too small.
-bool hasCounting(int begin, int end, const int *index, const double *element, const char *skip) {
-  for (int e = begin; e < end; e++)
-    if (!skip[index[e]] && element[e] != 0.0) return true;
+bool hasCounting(const Side &side, int k, const Side &other) {
+  for (int e = side.starts[k]; e < side.starts[k + 1]; e++)
+    if (!other.skip[side.index[e]] && side.element[e] != 0.0) return true;
   return false;
 }
 
 // The last pass over rows scales by the norm, which one huge element must not rule alone.
-double rowNormFactor(int begin, int end, const int *index, const double *element, const double *factor,
-                     const char *skip) {
+double rowNormFactor(const Side &rows, int i, const Side &columns) {
   double squares = LEAST, largest = LEAST;
   bool any = false;
-  for (int e = begin; e < end; e++) {
-    if (skip[index[e]]) continue;
-    const double v = std::fabs(element[e]) * factor[index[e]];
+  for (int e = rows.starts[i]; e < rows.starts[i + 1]; e++) {
+    const int j = rows.index[e];
+    if (columns.skip[j]) continue;
+    const double v = std::fabs(rows.element[e]) * columns.factor[j];
     if (!(v > IGNORED)) continue;
     any = true;
     squares += v * v;
@@ -74,6 +85,23 @@
 // The factor centres the vector's extremes on 1: a range of 4 to 16 gives 1/8, after which they
 // become 0.5 and 2.
 double geometric(const Range &range) { return 1.0 / std::sqrt(range.smallest * range.largest); }
+
+// One half of a pass: gives each kept vector of `side` the geometric factor of its elements times the current factors
+// of the other side, and returns the overall range of those products.
+Range geometricPass(const Side &side, const Side &other) {
+  Range overall;
+  // Not the starts of a single vector: these two are the answer when every vector is skipped.
+  overall.smallest = QRT_INFINITY;
+  overall.largest = 0.0;
+  for (int k = 0; k < side.count; k++) {
+    if (side.skip[k]) continue;
+    const Range range = rangeOf(side, k, other);
+    side.factor[k] = geometric(range);
+    overall.smallest = std::fmin(overall.smallest, range.smallest);
+    overall.largest = std::fmax(overall.largest, range.largest);
+  }
+  return overall;
+}
 
 // Elements times r / c in both copies; the pattern stays.
 void scaleColumns(CleanCopy *copy, const double *rowScale, const double *columnScale) {
@@ -107,6 +135,9 @@
   // One flag byte a row and a column; they stay on the temporary chain until freed at the end.
   char *skipRow = static_cast<char *>(temporaryAllocate(model, m + 1, 1));
   char *skipColumn = static_cast<char *>(temporaryAllocate(model, n + 1, 1));
+  // The only place where the arrays of one order are put together; factors and flags are filled in below.
+  const Side rows = {m, x.rowStarts, x.columns, x.rowElements, rowScale, skipRow};
+  const Side columns = {n, x.starts, x.rows, x.elements, columnScale, skipColumn};
   ScalingRange answer = {QRT_INFINITY, 0.0, QRT_INFINITY};
   for (int i = 0; i < m; i++) {
     rowScale[i] = 1.0;
@@ -119,34 +150,20 @@
     // Columns are judged against the row flags just set; the rows are then checked a single time
     // more against these column flags.
     skipColumn[j] = columnUpper[j] - columnLower[j] < tolerance ||
-                    !hasCounting(x.starts[j], x.starts[j + 1], x.rows, x.elements, skipRow);
+                    !hasCounting(columns, j, rows);
   }
   for (int i = 0; i < m; i++)
-    if (!skipRow[i]) skipRow[i] = !hasCounting(x.rowStarts[i], x.rowStarts[i + 1], x.columns, x.rowElements, skipColumn);
-
-  // Gives each kept row the geometric factor of its elements times the current column factors, and
-  // keeps the overall range of those elements.
-  auto rowPass = [&] {
-    answer.smallest = QRT_INFINITY;
-    answer.largest = 0.0;
-    for (int i = 0; i < m; i++) {
-      if (skipRow[i]) continue;
-      const Range range = rangeOf(x.rowStarts[i], x.rowStarts[i + 1], x.columns, x.rowElements, columnScale, skipColumn);
-      rowScale[i] = geometric(range);
-      answer.smallest = std::fmin(answer.smallest, range.smallest);
-      answer.largest = std::fmax(answer.largest, range.largest);
-    }
-  };
-  double initialSmallest = 0.0, initialLargest = 0.0;
+    if (!skipRow[i]) skipRow[i] = !hasCounting(rows, i, columns);
+
   for (int pass = 0; pass < PASSES; pass++) {
-    rowPass();
+    const Range range = geometricPass(rows, columns);
     // In the first pass every column factor is still 1, so this range is that of the unscaled
-    // matrix.
+    // matrix, and it is the one that the caller is given.
     if (pass == 0) {
-      initialSmallest = answer.smallest;
-      initialLargest = answer.largest;
-      const double mean = std::sqrt(initialSmallest * initialLargest);
-      if (initialLargest <= WELL_SCALED_SPREAD * initialSmallest && mean >= WELL_SCALED_LOW && mean <= WELL_SCALED_HIGH) {
+      answer.smallest = range.smallest;
+      answer.largest = range.largest;
+      const double mean = std::sqrt(range.smallest * range.largest);
+      if (range.largest <= WELL_SCALED_SPREAD * range.smallest && mean >= WELL_SCALED_LOW && mean <= WELL_SCALED_HIGH) {
         // Rows keep the factors of this first pass and columns keep 1; ratio 2 also skips the
         // final norm step.
         answer.ratio = 2.0;
@@ -155,22 +172,17 @@
     }
     // During the passes c multiplies the elements in rangeOf; only the final step turns it into
     // the divisor that is stored.
-    for (int j = 0; j < n; j++)
-      if (!skipColumn[j])
-        columnScale[j] = geometric(rangeOf(x.starts[j], x.starts[j + 1], x.rows, x.elements, rowScale, skipRow));
-  }
-  // The caller is given the range before scaling, not after it.
-  answer.smallest = initialSmallest;
-  answer.largest = initialLargest;
+    geometricPass(columns, rows);
+  }
   // Last round: rows by capped norm, then each column is divided by its largest scaled element,
   // and ratio keeps the worst smallest / largest seen in a column.
   if (answer.ratio != 2.0) {
     for (int i = 0; i < m; i++)
       if (!skipRow[i])
-        rowScale[i] = rowNormFactor(x.rowStarts[i], x.rowStarts[i + 1], x.columns, x.rowElements, columnScale, skipColumn);
+        rowScale[i] = rowNormFactor(rows, i, columns);
     for (int j = 0; j < n; j++) {
       if (skipColumn[j]) continue;
-      const Range range = rangeOf(x.starts[j], x.starts[j + 1], x.rows, x.elements, rowScale, skipRow);
+      const Range range = rangeOf(columns, j, rows);
       // A smallest still at MOST means no element counted in this column.
       const bool any = range.smallest < MOST;
       // From here on the factor divides: the column's largest element becomes 1.
